The starname.dat report only counts the stars whose Hipparcos position lies more than 1' from the IAU catalogue's, and those whose Bayer letter differs from starnames.json. Name these stars and show how they disagree, so that a data maintainer can check each one against its sources.

The loop over `named_` compares each star with two sources but keeps only totals. `letterDiffers` goes up when the IAU id has a Greek letter that `GreekIndex` does not find in `bayer`, and `farFromIau` goes up when `sep` exceeds 1/60 of a degree. `worst` gives the largest separation, but not the star it belongs to. By contrast, the constellation check already collects names in `conDiff`. Anyone who reads a nonzero count for the other two checks has to repeat the comparison by hand to find the stars.

I collect two more strings in the same loop, at the points where the counters go up, so the lists and the counts cannot disagree. The obvious alternative is to put the lists into the existing summary, as `conDiff` is. However, `Format` writes into a 512-byte buffer and cuts off whatever does not fit, and that line is already long. I therefore leave the summary's wording and figures alone and follow it with a separate report line for starname.dat, joined as ordinary strings. `Format` is still fine for a single short entry.

Take a star with `greekId` "Alp" whose `bayer` text gives index 1, and whose `sep` is 0.03 degrees. Today it adds one to each counter and its name does not appear for either check. With the change it still adds one to each, and it is also listed with "(1.80')" among the positions and with "(IAU Alp, starnames.json Bet)" among the letters. If `bayer` gives -1, the star still counts as differing. The abbreviation table must not be indexed with -1, so the entry says "none" instead.

The conditions themselves stay the same: a separation of exactly 1/60 degree is not listed, and a star without a Greek letter in its IAU id is skipped by the letter check. An empty list prints " none". The bytes of starname.dat do not depend on any of this, but whatever reads the report gets one more line. A test should pin down the -1 case, the empty lists, and that each list has as many entries as its count.

@@ -189,6 +189,7 @@
     Bytes out;
     int conDiffers = 0, inDat = 0, noGreekId = 0, letterDiffers = 0, farFromIau = 0;
     long double worst = 0;
+    std::string farDiff, letterDiff;
     std::string conDiff;
     for (const auto& n : named_) {
         ardow::NamedStarRecord r;
@@ -209,10 +210,18 @@
         noGreekId += n.greekId.empty() ? 1 : 0;
         // Stars without a Greek letter in the IAU id are skipped, but one whose bayer text yields
         // -1 counts as differing.
-        if (n.letter >= 0 && GreekIndex(n.star->bayer) != n.letter) ++letterDiffers;
+        const int other = GreekIndex(n.star->bayer);
+        if (n.letter >= 0 && other != n.letter) {
+            ++letterDiffers;
+            letterDiff += " " + n.iau->name + " (IAU " + n.greekId + ", starnames.json " +
+                          (other < 0 ? "none" : ardow::kGreekLetters[std::size_t(other)].abbreviation) + ")";
+        }
         const long double sep = skygeo::Separation(n.star->pos, n.iau->pos);
         worst = std::max(worst, sep);
-        farFromIau += sep > 1.0L / 60.0L ? 1 : 0;
+        if (sep > 1.0L / 60.0L) {
+            ++farFromIau;
+            farDiff += Format(" %s (%.2f')", n.iau->name.c_str(), double(Arcmin(sep)));
+        }
     }
     files_["starname.dat"] = out;
     report_.Add("starname.dat",
@@ -229,6 +238,10 @@
                        "(largest %.2f'); GreekId empty for %d; Bayer letter differs from "
                        "starnames.json for %d",
                        conDiffers, conDiff.c_str(), farFromIau, double(Arcmin(worst)), noGreekId, letterDiffers));
+    // The stars behind two of these counts, joined without Format, whose buffer would cut a long list short.
+    report_.Add("starname.dat",
+                "more than 1' from the IAU catalogue's position:" + (farDiff.empty() ? " none" : farDiff) +
+                    "; Bayer letter not that of starnames.json:" + (letterDiff.empty() ? " none" : letterDiff));
 }
 
 // Labels the brightest lettered stars simply by walking dat_ in order, so BuildStars must have
